The window benchmarks time refilling, selecting, adding, deleting and exporting, but not several other things a user does at 1000 words. Please also measure opening the editor, switching to the other package, changing a word, deleting the most words allowed at once, and opening the export window, each as a ratio to the same floor.

The add and delete runs also have a blind spot. If the click does nothing and no message appears, the run still reports a very good time. Such a run, and the same situation in the new measurements of the editor, should fail instead.

The ratio table in main pairs the refill orders, SelectWordInWindow, AddWordInWindow, DeleteWordInWindow and Export1000InWindow with the one-package floor. The editor does more than that. PackageEditor has a Change button, a DeleteSelected button for many words, a package drop-down behind choosePackage, and a constructor that has to fill the list before the user sees anything. The export window likewise has to be built and drawn before Continue can be clicked. None of these has a ratio today, so one of them could become slow at 1000 words without any number showing it.

The second problem is in failOnMessage, which decides after the loop whether a run counts. It looks only at fixture().dialogs.messages. The EditOutcome comment in the core says that an operation can end with neither a write nor a message, and then nothing happened. A disabled button gives the same picture, because QAbstractButton::click returns at once when the button is disabled. In both cases messages stays at 0 and the run passes.

AddWordInWindow shows the effect with numbers. It starts from "Skoro" with 999 words. If the click on Add does nothing, the list still holds 999 lines, messages is 0, and failOnMessage lets the run through with a time that covers little more than two setText calls and a repaint. The ratio then looks excellent precisely because the work is missing. DeleteWordInWindow has the same weakness: it starts from 1000 words and never checks that 999 remain.

So the benchmarks need a cheap way to say what the operation should have left behind. PackageEditing already offers it, because lines() and records() hold what the last refill read, and a written outcome means that the list has been refilled. Comparing the length of lines() with the expected count is enough for every operation that changes the number of words. It also avoids reading the package file separately in the benchmark.

I do not want to call SkipWithError inside the loop at the moment a check fails. With a range-based for over the state, the library requires leaving the loop straight after that call, and leaving it in the middle of an iteration would skip the restore that puts the package back. The next benchmark would then start from the wrong file. Counting inside the loop and failing after it avoids this, and it is already how messages are treated.

I therefore add a counter, operationsWithoutEffect, and a small function, expectEffect, that increments it when its condition is false. failOnMessage then checks the messages first and this counter second. The order matters for the reader of the report: if the window showed a message, that is the more useful reason. Keeping both checks in failOnMessage means that its existing callers pick up the new one without being touched, and its comment has to say that it now covers both.

The counter is never reset, just like the message counter, so one operation without effect also marks the benchmarks that run after it and call failOnMessage. I considered resetting both after each report, but that would change how messages behave today, which is a separate question. A run with such a failure is suspect as a whole anyway, and the comment states the rule for both counters.

For Add, the check belongs right after PauseTiming and before restore writes the 999-word file back. At that point lines() must hold kMaxWordsPerPackage entries. In the failing example, 999 is not 1000, so the counter becomes 1 and the run ends with an error instead of a good time. Delete gets the same treatment with kMaxWordsPerPackage - 1. Both checks sit in the paused part, so the measured time stays what it was.

Opening the editor needs one precaution. fixture() builds its static instance on first use, and that includes writing two packages. If someone filters the run down to this one benchmark, the first call would fall inside the timed loop. Taking a reference to the fixture before the loop moves that cost out. The window is then built, shown and repainted while the clock runs, and it is checked and destroyed while it is paused.

Switching packages goes through choosePackage, alternating between kSmaller and kFull so that every iteration really changes the package. Choosing the same index repeatedly might be short-circuited one day, and the benchmark would then measure nothing. The number of lines after the loop must match whichever package came last: 999 for "Skoro" and 1000 for "Velký".

Changing a word does not alter the line count, so counting lines proves nothing there. Instead I type a Czech text that no sample word carries, "změněný překlad", and look for it in records() after the click. Those records come from the last refill, so finding the text means that the change was written and read back. Every letter in it should exist in Windows-1250, which the record encoding requires. The row is selected in the paused part, as DeleteWordInWindow does it, while the typing is timed, as it is for Add.

For deleting many words, kMaxWordsDeletedAtOnce gives the largest case, which is 500. The first 500 rows are selected as one range, so the selection model announces the change once, the way a click followed by Shift+click would. The editor asks deleteWordsQuestion before it goes on, and the benchmark's dialogs answer Yes to everything except the offer to open the exported file. Of 1000 lines exactly 500 must remain. A refusal at the limit would show a message, which also fails the run.

Opening the export window is separate from the existing export benchmark, which builds its dialog untimed and measures only Continue. Here construction, show and the first repaint are timed, since that is probably where the sample is composed and drawn. This operation writes nothing, so there is no list to compare, and failOnMessage is the only check I use. I would rather not assert on previewText without confirming exactly when the dialog fills it.

In main, each new benchmark needs its own pair with floor, under the name the library gives it with the /real_time suffix. I place the pairs in the order in which the benchmarks are registered, so that the ratio lines read like the console report. What remains to confirm in a real run is that all five names appear with a ratio and that none of the new checks fires. Temporarily disabling the Add button in the editor would be a good way to see the new error appear.

@@ -2,6 +2,7 @@
 // a user can have (1000 words): each operation as the user meets it, from the click to the
 // repainted window, against the floor of rewriting the package once durably.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -121,12 +122,33 @@
 constexpr int kSmaller = 0;  // "Skoro", 999 words
 constexpr int kFull = 1;     // "Velký", 1000 words
 
+// Operations that did not leave the editor's list as they should have. Counted rather than
+// reported at once, so that the loop still puts the package back; failOnMessage reports them.
+int operationsWithoutEffect = 0;
+
+void expectEffect(bool done)
+{
+    if (!done) {
+        ++operationsWithoutEffect;
+    }
+}
+
+// The number of words in the editor's list as it was last filled.
+int wordsListed(const PackageEditor& editor)
+{
+    return static_cast<int>(editor.editing().lines().size());
+}
+
+// Fails the run when the window showed a message, or when an operation silently did nothing and
+// its time therefore means nothing.
 void failOnMessage(benchmark::State& state)
 {
-    // The counter is never reset, so a message in one benchmark also marks every benchmark after
-    // it.
+    // Neither counter is ever reset, so a failure in one benchmark also marks every later
+    // benchmark that asks here.
     if (fixture().dialogs.messages > 0) {
         state.SkipWithError("the window showed a message");
+    } else if (operationsWithoutEffect > 0) {
+        state.SkipWithError("an operation had no effect");
     }
 }
 
@@ -156,6 +178,40 @@
     }
 }
 BENCHMARK(RefillEditorWindow)->DenseRange(0, 3)->UseRealTime();
+
+// The editor opened: the window built, the package read and listed, the first painting.
+void OpenEditorWindow(benchmark::State& state)
+{
+    // Taken before the loop, so that building the fixture is never timed.
+    Fixture& shared = fixture();
+    for (auto _ : state) {
+        auto editor = shared.editor(kFull);
+        editor->repaint();
+        // Checked and destroyed untimed.
+        state.PauseTiming();
+        expectEffect(wordsListed(*editor) == kMaxWordsPerPackage);
+        editor.reset();
+        state.ResumeTiming();
+    }
+    failOnMessage(state);
+}
+BENCHMARK(OpenEditorWindow)->UseRealTime();
+
+// Another package chosen in the drop-down: its file read, sorted and shown.
+void SwitchPackageInWindow(benchmark::State& state)
+{
+    auto editor = fixture().editor(kFull);
+    int package = kFull;
+    for (auto _ : state) {
+        // The two packages take turns, so every iteration really changes the package.
+        package = package == kFull ? kSmaller : kFull;
+        editor->choosePackage(package);
+        editor->repaint();
+    }
+    expectEffect(wordsListed(*editor) == (package == kFull ? kMaxWordsPerPackage : kMaxWordsPerPackage - 1));
+    failOnMessage(state);
+}
+BENCHMARK(SwitchPackageInWindow)->UseRealTime();
 
 // A word clicked: its record found in the file and shown in the panel.
 void SelectWordInWindow(benchmark::State& state)
@@ -188,6 +244,7 @@
         // Untimed: the 999-word file is written back and choosePackage reloads it, so each add
         // starts from the same list.
         state.PauseTiming();
+        expectEffect(wordsListed(*editor) == kMaxWordsPerPackage);
         fixture().restore("Skoro", before);
         editor->choosePackage(kSmaller);
         state.ResumeTiming();
@@ -210,6 +267,7 @@
         editor->repaint();
         // The file is put back to 1000 words and reloaded before the next selection.
         state.PauseTiming();
+        expectEffect(wordsListed(*editor) == kMaxWordsPerPackage - 1);
         fixture().restore("Velký", fixture().full());
         editor->choosePackage(kFull);
         state.ResumeTiming();
@@ -217,6 +275,75 @@
     failOnMessage(state);
 }
 BENCHMARK(DeleteWordInWindow)->UseRealTime();
+
+// A new translation typed for the selected word and "Změnit" clicked.
+void ChangeWordInWindow(benchmark::State& state)
+{
+    // A text that no word of the sample package carries.
+    const std::string changed = "změněný překlad";
+    auto editor = fixture().editor(kFull);
+    for (auto _ : state) {
+        // Selecting the word is untimed; SelectWordInWindow measures it.
+        state.PauseTiming();
+        editor->wordList()->selectionModel()->select(editor->wordList()->model()->index(500, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        state.ResumeTiming();
+        findControlAs<QLineEdit>(editor.get(), package_editor_control::ChangedCzech)
+            ->setText(QString::fromStdString(changed));
+        findControlAs<QAbstractButton>(editor.get(), package_editor_control::Change)->click();
+        editor->repaint();
+        // The number of words stays, so the new text is looked for among the records read back.
+        state.PauseTiming();
+        expectEffect(std::ranges::any_of(editor->editing().records(),
+                                         [&changed](const WordRecord& record) { return record.czech == changed; }));
+        fixture().restore("Velký", fixture().full());
+        editor->choosePackage(kFull);
+        state.ResumeTiming();
+    }
+    failOnMessage(state);
+}
+BENCHMARK(ChangeWordInWindow)->UseRealTime();
+
+// As many words as may be deleted at once, selected as one block.
+void DeleteManyWordsInWindow(benchmark::State& state)
+{
+    constexpr int kDeleted = static_cast<int>(kMaxWordsDeletedAtOnce);
+    auto editor = fixture().editor(kFull);
+    for (auto _ : state) {
+        // Only the click, the deletion it confirms and the repaint are timed.
+        state.PauseTiming();
+        const QAbstractItemModel* words = editor->wordList()->model();
+        editor->wordList()->selectionModel()->select(
+            QItemSelection(words->index(0, 0), words->index(kDeleted - 1, 0)), QItemSelectionModel::ClearAndSelect);
+        state.ResumeTiming();
+        findControlAs<QAbstractButton>(editor.get(), package_editor_control::DeleteSelected)->click();
+        editor->repaint();
+        state.PauseTiming();
+        expectEffect(wordsListed(*editor) == kMaxWordsPerPackage - kDeleted);
+        fixture().restore("Velký", fixture().full());
+        editor->choosePackage(kFull);
+        state.ResumeTiming();
+    }
+    failOnMessage(state);
+}
+BENCHMARK(DeleteManyWordsInWindow)->UseRealTime();
+
+// "Tisk" clicked: the export window built over the editor, shown and painted.
+void OpenExportWindow(benchmark::State& state)
+{
+    auto editor = fixture().editor(kFull);
+    for (auto _ : state) {
+        auto exporting = std::make_unique<ExportDialog>(fixture().program(), fixture().session(), *editor);
+        exporting->show();
+        exporting->repaint();
+        // Destroyed untimed, like the dialog of the export itself.
+        state.PauseTiming();
+        exporting.reset();
+        state.ResumeTiming();
+    }
+    failOnMessage(state);
+}
+BENCHMARK(OpenExportWindow)->UseRealTime();
 
 // "Pokračovat" with examples and numbers: lines, page width, document and the durable file.
 void Export1000InWindow(benchmark::State& state)
@@ -258,9 +385,14 @@
                                             {"RefillEditorWindow/1/real_time", floor},
                                             {"RefillEditorWindow/2/real_time", floor},
                                             {"RefillEditorWindow/3/real_time", floor},
+                                            {"OpenEditorWindow/real_time", floor},
+                                            {"SwitchPackageInWindow/real_time", floor},
                                             {"SelectWordInWindow/real_time", floor},
                                             {"AddWordInWindow/real_time", floor},
                                             {"DeleteWordInWindow/real_time", floor},
+                                            {"ChangeWordInWindow/real_time", floor},
+                                            {"DeleteManyWordsInWindow/real_time", floor},
+                                            {"OpenExportWindow/real_time", floor},
                                             {"Export1000InWindow/real_time", floor},
                                         });
 }
